The timeline's category chips can only be switched one at a time. With all ten on, seeing just one category takes nine clicks, and getting the rest back takes nine more. Offer two choices in each chip's context menu: show only that category, or show all categories. The result should be remembered like an ordinary chip click, and ordinary clicks should keep working as they do.

In `buildBar`, each `CategoryChip` has one connection: `clicked` calls `toggleCategory(category)`, which computes `toggled(choice(), category)` and writes the two introduced flags and then the list to the defaults store. That suits switching one category off, but isolating one of the ten categories means repeating the click for the nine others. Each of those clicks is a separate write, and the list shows a mixture the user did not want until the last click.

I want two context menu entries on each chip, "Show only this category" and "Show all categories". `Qt::ActionsContextMenu` builds the menu from the chip's own `QAction` objects, so no event handling is needed and `CategoryChip` stays as it is. A modified click would be shorter to write, but nothing on screen would hint at it. Calling `toggleCategory` for each chip that differs would also reach the right state, but it would store every intermediate choice. I prefer to compute the final choice first and store it once.

To compute it, I start from a `CategoryChoice` with an empty list and both flags true, then apply `toggled` for the wanted categories. The flags matter, because `enabledCategories` keeps messages and check-ups on while their flags are false. Using `toggled` also leaves the format and chip order of the stored list to the function that already defines them. Suppose all ten categories are on and the user wants labs. At present, one click on the labs chip removes labs and leaves nine on. The new menu entry on that chip stores a list holding labs alone, with both flags set to "1". From there, "Show all categories" stores all ten, where today it takes nine clicks.

The write order in `toggleCategory` is deliberate: the flags go first, so that the change of the list shows the new choice whole. The menu entries need the same order, so I move the three writes into a shared helper, `storeChoice`, that `toggleCategory` also calls. An ordinary click still writes the same keys, values and sequence. The menu entries do not call `refresh` themselves, because the screen already reacts to the store's changed signal, as it does for a click. The intermediate flag writes may therefore trigger a refilter of their own, just as they do for an ordinary click today.

The result does not depend on the previous choice, so an install whose flags are still false gets the same outcome as any other. Choosing "only" on the chip that is already alone keeps it on, whereas a plain click would switch it off. A test should trigger the first action of the labs chip and expect `enabledCategories(screen.choice())` to hold labs alone, including when both flags start out false. It should then trigger the second action and expect all ten, and confirm that `toggleCategory` still flips a single category.

@@ -9,6 +9,7 @@
  */
 #include "Zeltara/Timeline/TimelineScreen.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,25 @@
 
 constexpr int railWidth = 46;
 
+// The flags first: the list is written last, and its change shows the new choice whole.
+void storeChoice(StandardDefaults& defaults, const CategoryChoice& choice) {
+    defaults.set(keys::timelineMessagesIntroduced.name, choice.messagesIntroduced ? "1" : "0");
+    defaults.set(keys::timelineCheckupsIntroduced.name, choice.checkupsIntroduced ? "1" : "0");
+    defaults.set(keys::timelineCategories.name, choice.enabledRaw);
+}
+
+// The choice with `only` alone on, or with every category on when none is given. It starts with
+// nothing on, and with the flags set, since messages and check-ups stay on while theirs is false.
+CategoryChoice choiceOf(std::optional<TimelineCategory> only) {
+    CategoryChoice choice;
+    choice.messagesIntroduced = true;
+    choice.checkupsIntroduced = true;
+    for (const TimelineCategory category : allCategories) {
+        if (!only || category == *only) choice = toggled(choice, category);
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The bar and body are built before the load and the first refresh, since refresh touches the
@@ -123,6 +143,14 @@
     for (const TimelineCategory category : allCategories) {
         auto* chip = new CategoryChip(category, chipsHost);
         connect(chip, &QAbstractButton::clicked, this, [this, category] { toggleCategory(category); });
+        // The chip's context menu reaches one category, or all of them, in a single step.
+        auto* only = new QAction(QStringLiteral("Show only this category"), chip);
+        connect(only, &QAction::triggered, this,
+                [this, category] { storeChoice(model_.defaults(), choiceOf(category)); });
+        auto* all = new QAction(QStringLiteral("Show all categories"), chip);
+        connect(all, &QAction::triggered, this, [this] { storeChoice(model_.defaults(), choiceOf(std::nullopt)); });
+        chip->addActions({only, all});
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
         flow->addWidget(chip);
         chips_.push_back(chip);
     }
@@ -196,11 +224,7 @@
 void TimelineScreen::setSearch(const std::string& text) { field_->setText(qt(text)); }
 
 void TimelineScreen::toggleCategory(TimelineCategory category) {
-    const CategoryChoice next = toggled(choice(), category);
-    // The flags first: the list is written last, and its change shows the new choice whole.
-    model_.defaults().set(keys::timelineMessagesIntroduced.name, next.messagesIntroduced ? "1" : "0");
-    model_.defaults().set(keys::timelineCheckupsIntroduced.name, next.checkupsIntroduced ? "1" : "0");
-    model_.defaults().set(keys::timelineCategories.name, next.enabledRaw);
+    storeChoice(model_.defaults(), toggled(choice(), category));
 }
 
 void TimelineScreen::setUpcomingOnly(bool on) {
